Icons drawn from the built-in SVG files come out distorted when the drawing is not square. A wide drawing is stretched in height and a tall one in width, so circles turn into ovals. Such drawings should keep their proportions and sit centred in the square icon, with the rest transparent. Square drawings should look as they do today, and the pixmaps should keep their size.

`rendered` creates a square `QImage` of `side` by `side` pixels, clears it to transparent and calls `svg.render(&p)` without a target rectangle. In that form `QSvgRenderer` maps the view box of the drawing onto the whole paint device, and by default it scales width and height independently. For a square view box both factors are equal and the result is right. For any other shape they differ, and the drawing is distorted to fill the square.

Take a view box of 24 by 12 and a `side` of 16. The present call scales by 16/24 horizontally and by 16/12 vertically, so a circle 6 units across becomes an oval 4 pixels wide and 8 pixels high. With a target rectangle that keeps the proportions, the drawing occupies 16 by 8 pixels starting at (0, 4), and the same circle is 4 pixels in both directions. A view box of 12 by 24 gives 8 by 16 pixels starting at (4, 0).

I compute that rectangle in a small helper and pass it to the `render` overload that takes bounds. Making the image itself non-square would also avoid the distortion, but then the pixmap would no longer measure `side` in both directions, which whoever asks for a given size probably relies on. `QSvgRenderer` also has an aspect ratio setting, but it only exists from Qt 5.15 on, and I don't want to raise the required Qt version for a few lines of arithmetic. I take the proportions from `viewBoxF()` rather than `defaultSize()`, because the view box is what gets mapped onto the target, while the default size is rounded to integers and can have a different ratio.

For a square view box, such as 24 by 24, the rectangle is (0, 0) with 16 by 16 pixels, the same area that is filled today. A view box without a usable width or height has no proportions to keep, so it gets the whole square as before. I don't round the rectangle to whole pixels: a ratio of 3 to 2 at 16 pixels gives a height of about 10.67, and its top and bottom edges may look slightly soft, but rounding would bring back a small distortion. The `isValid` check still comes first, so a file that is not built in still yields a null pixmap.

The toolbar icons such as "faster" and "slower" and the window icon "halvin" are requested by name and need no change at the call. A test should use one wide and one tall drawing and check that the pixmap is still square, that the bands beside the drawing are transparent and equally wide, and that a circle covers as many pixels across as down. A square drawing should be compared with a plain `render` onto an image of the same size, to pin down that it doesn't change.

@@ -1,14 +1,17 @@
 /*
  * Makes icons with normal, disabled and active images from two sources. Named icons are drawn from
- * SVG resources, once per pixel size, and a drawing that cannot be loaded is skipped, so the icon
- * just lacks that entry. Style icons start from one standard pixmap, whose other states are
- * computed pixel by pixel.
+ * SVG resources, once per pixel size and in their own proportions, and a drawing that cannot be
+ * loaded is skipped, so the icon just lacks that entry. Style icons start from one standard pixmap,
+ * whose other states are computed pixel by pixel.
  */
 #include "ToolIcons.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QSvgRenderer>
 #include <QWidget>
 
@@ -38,14 +41,26 @@
     return QPixmap::fromImage(img);
 }
 
-// The SVG drawn at `side` pixels; null when the file is not built in.
+// The largest area with the proportions of `drawing` that fits a square of `side` pixels, centred
+// in it: a wide drawing leaves equal bands above and below, a tall one at the left and right.
+QRectF centred_area(const QSizeF& drawing, int side) {
+    const QSizeF square(side, side);
+    // Without a width or a height there are no proportions to keep.
+    if (drawing.isEmpty()) return QRectF(QPointF(0, 0), square);
+    const QSizeF area = drawing.scaled(square, Qt::KeepAspectRatio);
+    return QRectF(QPointF((side - area.width()) / 2, (side - area.height()) / 2), area);
+}
+
+// The SVG drawn undistorted into a square of `side` pixels, transparent where the drawing does not
+// reach; null when the file is not built in.
 QPixmap rendered(const QString& file, int side) {
     QSvgRenderer svg(QStringLiteral(":/icons/") + file + QStringLiteral(".svg"));
     if (!svg.isValid()) return {};
     QImage img(side, side, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    svg.render(&p);
+    // Without a target the renderer would stretch the view box over the whole image.
+    svg.render(&p, centred_area(svg.viewBoxF().size(), side));
     p.end();
     return QPixmap::fromImage(img);
 }
